The tool window tests open every window without flags and without a main window. Nothing there checks that a tool window can stay on top, or that it hands the keys it does not use to the main window. The order in which a key forwarder with a target offers a press is unchecked too. Please cover the on-top flag and the key-forwarding flag, alone and together, confirm that a window without flags does not stay on top, and cover key presses offered to the main window's key mappings before the window itself. Command shortcuts depend on this.

The `openTool` helper fills `FloatingToolWindow::Options` and ends by passing `nullptr` as the last constructor argument, which is the main window. It also never assigns `options.flags`, so each window it makes keeps the default of 0. Any test built on this helper can therefore only see a tool window that has no flags and no main window to forward keys to.

That matters because the class has two documented options that depend on those inputs. The low byte of the flags keeps the window on top, with `alwaysOnTop` equal to 0x01, and `forwardKeys`, equal to 0x100, passes unused keys to the main window. A regression in either option, such as testing the whole integer instead of its low byte, would go unnoticed by a test that always opens with 0.

The smallest way in is to extend `openTool` with two trailing parameters, `flags` defaulting to 0 and `mainWindow` defaulting to `nullptr`. A call that leaves them out produces the same options and the same constructor arguments as today. I could build a separate `Options` in the new test instead, but that would repeat the title, size, position and ownership handling that the helper already takes care of.

For the flags I want three windows opened through the same slot. With `alwaysOnTop`, `isAlwaysOnTop()` should be true. With `forwardKeys` alone it should be false, and `getForwarder().target` should be the main window. With both, the value is 0x101, so the window should be on top and the target should be set as well. The middle case is the most useful one, because 0x100 is non-zero while its low byte is zero. An implementation that treated any non-zero value as a request to stay on top would pass the first and third cases and fail only there.

A concrete call shows the difference in the helper. Under the present lines, a test cannot ask `openTool` for 0x100 at all, since the window always gets flags 0 and a null main window. Under the new lines, `openTool(slot, positions, {}, {}, FloatingToolWindow::forwardKeys, &mainWindow)` gives the window flags 0x100 and the address of a local `juce::Component`. The test can then compare that address with the forwarder's target.

The window without flags deserves a check as well, and the first window in the slot test is already such a window. It is checked for visibility there, so adding `isAlwaysOnTop()` beside that check costs one line and needs no further window. I do not want to assert that the forwarder's target is null when `forwardKeys` is absent. The constructor may set the target regardless and only skip registering the listener, and the header does not rule that out.

The forwarder itself needs a direct test, because knowing the target is set says nothing about what happens to a key. Its documented order is the main window's key mappings first and the window second. I use two small stand-ins in the anonymous namespace: `TestMappings`, which is a `juce::KeyListener`, and `TestMainWindow`, which is a `juce::Component`. Each counts the presses it is offered and returns a `uses` value that the test controls. A real `KeyPressMappingSet` would need a command manager and registered commands, which is a lot of setup for a question about order.

The space key goes through that forwarder three times. When neither side uses it, `keyPressed` should return false with both counters at 1. When only the window uses it, the result should be true with both counters at 2. When the mappings use it too, the result should be true with the mappings at 3 and the window still at 2. That last count is what pins the order down: if the window were asked first, or asked in spite of the mappings accepting the key, its counter would reach 3.

I leave some cases out on purpose. A forwarder that has a target but no `targetListener` probably goes straight to the target, but the header does not promise it, so I would have to check the implementation before asserting it. The same goes for `keyStateChanged` with a target set. The existing check already covers the call that reports false without a target, and the documentation speaks of key presses when it describes the order.

Lifetime needs some care, since the tool window may hold a pointer to the main window through its forwarder. In the flags test the main window is a local object, and the last tool window is deleted through the slot before the function ends, so the pointer cannot outlive its component. The two earlier windows are deleted when the next one takes the slot, which the existing slot test already relies on. Nothing outside the tests has to change, and the description at the top of the file should mention the flags and the key order so that it stays a complete summary.

@@ -4,6 +4,8 @@
  * tree. The checks show that the window places itself in the slot, deletes the slot's earlier
  * window without calling that window's close callback, and clears the slot when it closes. When it
  * has a settings key, it writes its position to the tree on close and reads it back when reopened.
+ * Its flags keep it on top and forward unused keys to the main window, where the key mappings are
+ * asked before the window itself.
  * The keyboard help reuses one slot and the same position logic, and the about window is checked
  * at its default size along with build date formatting.
  */
@@ -16,7 +18,8 @@
 namespace
 {
 FloatingToolWindow* openTool(FloatingToolWindow*& slot, juce::ValueTree positions, const juce::String& key = {},
-                             std::function<void()> onClose = {})
+                             std::function<void()> onClose = {}, int flags = 0,
+                             juce::Component* mainWindow = nullptr)
 {
     FloatingToolWindow::Options options;
     options.title = "Tool";
@@ -25,10 +28,37 @@
     options.height = 200;
     options.position = juce::Point<int>(40, 50);
     options.onClose = std::move(onClose);
+    options.flags = flags;
     // The window is made with `new` and is afterwards reached through the slot, where closing or a
     // later window removes it.
-    return new FloatingToolWindow(options, new juce::Component(), &slot, std::move(positions), nullptr);
-}
+    return new FloatingToolWindow(options, new juce::Component(), &slot, std::move(positions), mainWindow);
+}
+
+// Stand-ins for the main window's key mappings and for the main window. Each counts the key
+// presses it is offered and reports them as used when `uses` is set.
+struct TestMappings : public juce::KeyListener
+{
+    bool uses = false;
+    int offered = 0;
+
+    bool keyPressed(const juce::KeyPress&, juce::Component*) override
+    {
+        ++offered;
+        return uses;
+    }
+};
+
+struct TestMainWindow : public juce::Component
+{
+    bool uses = false;
+    int offered = 0;
+
+    bool keyPressed(const juce::KeyPress&) override
+    {
+        ++offered;
+        return uses;
+    }
+};
 } // namespace
 
 TEST(FloatingToolWindow, OneWindowPerSlotAndEscapeClosesOnce)
@@ -41,6 +71,7 @@
     juce::Component::SafePointer<juce::Component> first = openTool(slot, positions, {}, [&] { ++closedFirst; });
     EXPECT_EQ(slot, first.getComponent());
     EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(first->isAlwaysOnTop()) << "no flags, not kept on top";
 
     int closedSecond = 0;
     auto* second = openTool(slot, positions, {}, [&] { ++closedSecond; });
@@ -87,6 +118,49 @@
     // With no target, key presses and key state changes are reported as not used.
     EXPECT_FALSE(forwarder.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey), nullptr));
     EXPECT_FALSE(forwarder.keyStateChanged(true, nullptr));
+}
+
+TEST(FloatingToolWindow, AForwarderAsksTheKeyMappingsBeforeItsTarget)
+{
+    TestMainWindow window;
+    TestMappings mappings;
+    KeyListenerForwarder forwarder;
+    forwarder.target = &window;
+    forwarder.targetListener = &mappings;
+    const juce::KeyPress space(juce::KeyPress::spaceKey);
+
+    EXPECT_FALSE(forwarder.keyPressed(space, nullptr));
+    EXPECT_EQ(mappings.offered, 1);
+    EXPECT_EQ(window.offered, 1);
+
+    window.uses = true;
+    EXPECT_TRUE(forwarder.keyPressed(space, nullptr));
+    EXPECT_EQ(mappings.offered, 2);
+    EXPECT_EQ(window.offered, 2);
+
+    mappings.uses = true;
+    EXPECT_TRUE(forwarder.keyPressed(space, nullptr));
+    EXPECT_EQ(mappings.offered, 3);
+    EXPECT_EQ(window.offered, 2) << "a key the mappings use does not reach the window";
+}
+
+TEST(FloatingToolWindow, TheFlagsKeepItOnTopAndForwardItsKeys)
+{
+    juce::ValueTree positions("WindowPos");
+    juce::Component mainWindow;
+    FloatingToolWindow* slot = nullptr;
+    openTool(slot, positions, {}, {}, FloatingToolWindow::alwaysOnTop, &mainWindow);
+    EXPECT_TRUE(slot->isAlwaysOnTop());
+
+    // `forwardKeys` lies outside the low byte, so alone it does not keep the window on top.
+    openTool(slot, positions, {}, {}, FloatingToolWindow::forwardKeys, &mainWindow);
+    EXPECT_FALSE(slot->isAlwaysOnTop());
+    EXPECT_EQ(slot->getForwarder().target, &mainWindow);
+
+    openTool(slot, positions, {}, {}, FloatingToolWindow::alwaysOnTop | FloatingToolWindow::forwardKeys, &mainWindow);
+    EXPECT_TRUE(slot->isAlwaysOnTop());
+    EXPECT_EQ(slot->getForwarder().target, &mainWindow);
+    delete slot;
 }
 
 TEST(KeyboardHelp, OpensOnceWithItsLayoutAndRemembersWhereItWas)
